Sharpen the rendering choice tests around the environment. A user's own GDK_GL, GDK_BACKEND or WEBKIT_DISABLE_COMPOSITING_MODE is meant to win on any machine, and Mesa's software switches are meant to win over any hardware. Each table row, however, tries its variables on one machine only, and no row checks whether the X server was asked. Please check both rules with and without a GPU, under X11 and under Wayland, including a user's variable set beside a Mesa switch. Also check that the X server is not asked in these cases, because asking costs a connection before the window opens. Failures should name the variables and the machine.

The table is built from Case rows, and a Case is described as one probe's inputs plus the rendering expected from them. It therefore fixes one environment, one list of render node drivers, one nvidia_device flag and one display server together. The comment above kCases states something broader: what is set in the environment wins over the hardware. A row can only sample that rule at a single point.

The contract in the header is just as broad. It says that a user's own GDK_GL, GDK_BACKEND or WEBKIT_DISABLE_COMPOSITING_MODE always wins, and that with any of them set the choice is kDefault. That is a statement about combinations of variable and machine. If someone reorders the checks in choose_rendering so that one display server or one kind of hardware is handled before the environment, a row for a different machine still passes.

The second gap concerns the question to the X server. A Case holds an expected rendering, but it has no expectation about whether the callback was used. The test that counts calls starts from a default RenderingProbe, whose environment is empty, so its starting point is about hardware. The header says the question is asked only when the answer matters, since it costs a connection. When a variable has already settled the choice, the answer cannot matter, and I want that pinned too.

I could add more rows to kCases, but that scales badly. Three user variables, each alone and beside each of four Mesa settings, make fifteen environments, and six machines turn those into ninety probes. Mesa's four settings alone add another twenty-four. As rows they would bury the cases that are interesting individually. Crossing two short lists with a list of machines states the rule directly, and a new machine or variable then costs one line.

So I introduce a Machine, which is a probe without its environment: a name, the render node drivers, nvidia_device and the display server. kMachines holds six of them: no GPU, a GPU with a render node, and the proprietary driver without a render node, each under X11 and under Wayland. A Machine carries no expected rendering, because the sweeps are about cases where the machine must not influence the result. The expectation belongs to the environment, so the caller passes it in.

The user's variables deserve deliberately awkward values. I set GDK_GL to "disable" and WEBKIT_DISABLE_COMPOSITING_MODE to "0", next to a plain GDK_BACKEND of "x11". The header's rule is that being set is enough, so an implementation that starts to interpret these values should fail. A GDK_GL of "disable" is the clearest example: it is tempting to translate it into kSoftware, yet the contract is to return kDefault and leave the user's setting to GTK.

Take GDK_GL=disable on the machine with no GPU under X11. The first row of kCases describes the same hardware with an empty environment and expects kSoftware. With the variable set, the sweep expects kDefault and zero calls to the callback. It then repeats the check with LIBGL_ALWAYS_SOFTWARE=1 beside the variable, and again with the other Mesa settings, still expecting kDefault. Both the hardware and Mesa's switch point to kSoftware there, so a wrong precedence shows up as a wrong result.

Now take MESA_LOADER_DRIVER_OVERRIDE=kms_swrast on the machine where nvidia_device is true under X11. Here the sweep expects kSoftware, although the hardware can draw, and again no question to the X server. Once GDK_BACKEND=x11 is set beside it, the expectation becomes kDefault. Together the two sweeps pin the whole order: the user's variables first, then Mesa's switches, then the machine.

Both sweeps share expect_settled, which builds a probe for each machine, checks the rendering and then checks that asked is 0. The counter is local to each iteration, so a call on one machine is reported against that machine alone. The callback counts and answers true, in the same form the last test already uses. Its answer hardly matters for the sweeps, because any call at all is a failure, whatever rendering comes back. Under Wayland the zero is doubly required, since the header describes the question as X11 only.

With this many probes, a bare mismatch between two enum values would be useless. Each expectation streams the machine's name, and the sweeps put the variable and its value into SCOPED_TRACE. The inner loop over Mesa's settings adds a second trace, so a failure with two variables set names both. All the checks are EXPECT rather than ASSERT, so one broken combination does not hide the others, and the pattern of failures shows whether a display server or a kind of hardware is at fault.

A few smaller things follow from this. The map type with std::less<> is now needed by Case and by expect_settled, so I give it the name Environment and move the remark about the transparent comparator there. It remains the same type as the probe's field. The variable lists are arrays of pairs rather than an Environment, because GALLIUM_DRIVER has to appear twice, once with llvmpipe and once with softpipe, and a map would keep only one of them. That calls for the utility header. The opening comment speaks of the second test, which stops being true once the sweeps sit in between, so it has to describe the new order.

The existing rows and the existing counting test keep their checks, since the sweeps complement them. I leave out Mesa values that do not ask for software, because they settle nothing and the machine then decides, which is a different rule. The one thing to confirm is that choose_rendering reads the environment before it calls the callback. The header's promise requires that, and the function probably does so already, in which case these tests hold without any change to the program. The cost is small, because a probe is plain data and no display is opened.

@@ -2,22 +2,27 @@
  * Checks how choose_rendering picks between software and default rendering from a RenderingProbe.
  * The probe holds the environment, the render node drivers, an NVIDIA device flag, the display
  * server and a callback that asks the X server about direct rendering. The table test builds one
- * probe per Case and names the case on failure. The second test counts calls to that callback to
- * check when the X server is asked.
+ * probe per Case and names the case on failure. The sweep tests set the variables that settle the
+ * choice on every Machine, and expect that callback to go unused. The last test counts calls to
+ * the callback to check when the X server is asked.
  */
 #include "shell/rendering_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace telv_desktop_lib::shell {
 namespace {
+
+// The transparent comparator std::less<> lets the map be searched with string views without
+// building a std::string.
+using Environment = std::map<std::string, std::string, std::less<>>;
 
 // One probe's inputs plus the rendering expected from them; `name` labels the failing row.
 struct Case {
   const char* name;
-  // The transparent comparator std::less<> lets the map be searched with string views without
-  // building a std::string.
-  std::map<std::string, std::string, std::less<>> environment;
+  Environment environment;
   std::vector<std::string> render_node_drivers;
   bool nvidia_device;
   DisplayServer display;
@@ -32,7 +37,8 @@
 
 // Rows set in the environment win over the hardware. Mesa's software switches force kSoftware even
 // with a GPU. The user's GDK or WebKit variables give kDefault even with no GPU, and so does
-// GDK_BACKEND set to an empty value.
+// GDK_BACKEND set to an empty value. Each row samples one machine; the sweep tests below set the
+// variables that settle the choice on every Machine.
 const Case kCases[] = {
     {"no GPU under X11", {}, {}, false, kX11, false, kSoftware},
     {"no GPU under Wayland", {}, {}, false, kWayland, false, kSoftware},
@@ -89,6 +95,51 @@
      kDefault},
 };
 
+// A machine for the sweep tests: its hardware and display server, with the environment left out.
+struct Machine {
+  const char* name;
+  std::vector<std::string> render_node_drivers;
+  bool nvidia_device;
+  DisplayServer display;
+};
+
+const Machine kMachines[] = {
+    {"no GPU under X11", {}, false, kX11},
+    {"no GPU under Wayland", {}, false, kWayland},
+    {"GPU under X11", {"i915"}, false, kX11},
+    {"GPU under Wayland", {"amdgpu"}, false, kWayland},
+    {"proprietary driver under X11", {}, true, kX11},
+    {"proprietary driver under Wayland", {}, true, kWayland},
+};
+
+using Variable = std::pair<std::string, std::string>;
+
+// Each of these gives kDefault by being set, whatever its value says.
+const Variable kUserVariables[] = {
+    {"GDK_GL", "disable"},
+    {"GDK_BACKEND", "x11"},
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"},
+};
+
+// Each of these gives kSoftware unless one of the user's variables is set beside it.
+const Variable kMesaSoftware[] = {
+    {"LIBGL_ALWAYS_SOFTWARE", "1"},
+    {"GALLIUM_DRIVER", "llvmpipe"},
+    {"GALLIUM_DRIVER", "softpipe"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "kms_swrast"},
+};
+
+// Expects `environment` to give `expected` on every machine without asking the X server.
+void expect_settled(const Environment& environment, Rendering expected) {
+  for (const Machine& machine : kMachines) {
+    int asked = 0;
+    RenderingProbe probe{environment, machine.render_node_drivers, machine.nvidia_device,
+                         machine.display, [&] { return ++asked, true; }};
+    EXPECT_EQ(choose_rendering(probe), expected) << machine.name;
+    EXPECT_EQ(asked, 0) << machine.name;
+  }
+}
+
 TEST(RenderingChoice, FollowsWhatTheMachineOffers) {
   for (const Case& c : kCases) {
     // The lambda captures the row by reference; this is fine because the probe is used only within
@@ -96,6 +147,25 @@
     RenderingProbe probe{c.environment, c.render_node_drivers, c.nvidia_device, c.display,
                          [&] { return c.x_server_direct_rendering; }};
     EXPECT_EQ(choose_rendering(probe), c.expected) << c.name;
+  }
+}
+
+// The user's variables win alone and beside each of Mesa's software switches.
+TEST(RenderingChoice, LetsTheUsersVariablesWinOnEveryMachine) {
+  for (const auto& [variable, value] : kUserVariables) {
+    SCOPED_TRACE(variable + "=" + value);
+    expect_settled({{variable, value}}, kDefault);
+    for (const auto& [mesa_variable, mesa_value] : kMesaSoftware) {
+      SCOPED_TRACE(mesa_variable + "=" + mesa_value);
+      expect_settled({{variable, value}, {mesa_variable, mesa_value}}, kDefault);
+    }
+  }
+}
+
+TEST(RenderingChoice, LetsMesasSoftwareSwitchesWinOverEveryMachine) {
+  for (const auto& [variable, value] : kMesaSoftware) {
+    SCOPED_TRACE(variable + "=" + value);
+    expect_settled({{variable, value}}, kSoftware);
   }
 }
 
